IF should check its whole line before it acts on any of it. Today `IF EXIST *.TXT` with no command after the pattern first searches the drive and only then prints "Syntax error". The search is wasted, and on a drive that is not ready it can bother the user about a line that could never run. A line that is malformed or has no command should print "Syntax error" without touching the drive. Reading the line should also be separate from testing the condition. Well-formed IF lines must behave exactly as they do now.

`cmdIf` does two jobs in a single pass. It takes the text apart into an optional NOT, a condition and a command, and while doing so it also works out whether the condition is true. Each of the three branches sets `condition` and then `command`, so by the time a branch ends, the condition has already been tested. The check that a command exists at all comes only after the branches.

For ERRORLEVEL and the `==` comparison this order does no harm, because both tests only look at values already in memory. EXIST is different. Its branch calls `parts_.dos.find` for a pattern, or `isFile` and `isDevice` for a plain name, and these go to DOS. When the command is missing, that work is done first, and its answer is thrown away when `command.empty()` turns out to be true.

Take `IF EXIST *.TXT` as an example. At present `word` is `EXIST`, `name` is `*.TXT` and `after` is empty. `hasWildcards` is true, so `find` searches the directory and `condition` becomes true or false. Then `trim(command)` gives an empty text, and "Syntax error" is printed whichever value `condition` has. The outcome was settled before the search began.

On a healthy drive the cost is only a directory search. On a drive that is not ready, the search probably raises a critical error, and the user is asked what to do about a line that can never run. `Output::error` prints no message once the command at hand was aborted, so a user who answers Abort would probably not see "Syntax error" either. The real mistake in the line would then stay hidden.

The smallest remedy would be to test for an empty command inside the EXIST branch before the lookup. I decide against it because it adds another copy of a check that already stands after the branches, and because it leaves the order of work to the care of whoever writes the next branch. The cause is that reading and testing are interleaved, so I separate them.

The new shape has three steps. `parseIf` reads the text and returns an `IfLine`, or `std::nullopt` when the line is no good. `holds` tests the condition of an `IfLine`. `cmdIf` joins the two: it reports the syntax error if there is one, and otherwise runs the command when the condition calls for it. Since `parseIf` receives nothing but the argument text, it has no way to reach DOS, and the right order follows from its signature.

`IfLine` holds the form as an enumeration, the `negate` flag, the number for ERRORLEVEL, the name for EXIST, the two sides of a comparison and the command. A `std::variant` with one type per form would rule out reading a field that belongs to another form. With three forms and one short function that consumes them, I think the plain structure is easier to read, and a comment on each field says which form it serves.

The texts in `IfLine` are `std::string_view`s into the arguments. This is safe because the structure lives only inside `cmdIf`, and `arguments` refers to the caller's text for that whole time. The command passed to `executeCommand` is already such a view today, so its lifetime does not change. The two places that need a `std::string`, the conversion with `strtoul` and the name given to DOS, still build one.

The rules for reading the line stay as they are. The number after ERRORLEVEL must still be decimal digits, the name after EXIST must still be present, and the text before `==` must still be one non-empty word. Each of these failures now returns `std::nullopt` instead of printing, so "Syntax error" is written once in `cmdIf` rather than once per failure. The message and the decision to run nothing are the same as before.

A well-formed line shows that the result is preserved. With an error level of 1, `IF NOT ERRORLEVEL 2 ECHO LOW` at present sets `negate` to true and computes 1 >= 2, which is false. The two values differ, so `ECHO LOW` runs. In the new code `parseIf` yields `negate` true, `level` 2 and the command `ECHO LOW`. `holds` returns false for level 1, false differs from true, and the same command runs.

For `IF EXIST *.TXT` the new path is shorter. `parseIf` records the form and the name, finds that the trimmed command is empty and returns `std::nullopt`. `cmdIf` prints "Syntax error" and returns, so `holds` is never called and no search takes place. If the line is `IF EXIST *.TXT ECHO YES`, the command is present and `holds` calls `find` with the same pattern and the same attribute value 0 as today.

In `holds`, only the EXIST case uses the `DosCalls` reference. The error level is passed in as a value, so the function does not need the command processor. NOT is deliberately left to `cmdIf`, where the inequality with `line->negate` keeps the present rule that the command runs when exactly one of the two is true. The comparison form falls out of the switch to the final return, which also gives every path a value.

Both functions and the structure go into an unnamed namespace in front of `cmdIf`. They need no private member of `InternalCommands`, so the class declaration stays as it is and no other file has to change. The only new header is `<optional>`. The comments move with the rules they explain: the conditions on the text stay in `parseIf`, and what makes each condition true is described in `holds`.

A test should pin down the case that changes: `IF EXIST *.TXT` and `IF EXIST A.TXT`, each without a command, must print "Syntax error" and make no search or attribute call to DOS. The rest should guard what must stay. That means ERRORLEVEL just below, at and above the number, with and without NOT, EXIST for a matching pattern, a plain file and a device such as NUL, and a comparison that differs only in case. A number with a letter in it and a left side of two words should still be refused.

@@ -1,6 +1,7 @@
 // The internal commands made for batch files: CALL, GOTO, SHIFT, IF and FOR.
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/command/internal.h"
 #include "platform/command/names.h"
@@ -26,68 +27,103 @@
     parts_.batches.shift();
 }
 
-// Reads an optional NOT and then one of three condition forms. A malformed form, or a missing
-// command, prints "Syntax error" and runs nothing.
-void InternalCommands::cmdIf(std::string_view arguments) {
+namespace {
+
+// An IF line taken apart; its texts are views into the line.
+struct IfLine {
+    enum class Form { ErrorLevel, Exist, Equal };
+
+    Form form = Form::Equal;
+    bool negate = false;      // NOT came before the condition
+    unsigned long level = 0;  // ErrorLevel: the lowest level for which it holds
+    std::string_view name;    // Exist: a file, a pattern or a device
+    std::string_view left;    // Equal: the word before "=="
+    std::string_view right;   // Equal: the word after "=="
+    std::string_view command; // never empty once the line is read
+};
+
+// Reads an optional NOT, one of three condition forms and the command; nothing when the form is
+// malformed or the command is missing. It looks at the text alone and tests no condition.
+std::optional<IfLine> parseIf(std::string_view arguments) {
     std::string_view text = trimDelimiters(arguments);
-    bool negate = false;
+    IfLine line;
     auto [word, rest] = firstWord(text);
     if (upperCase(word) == "NOT") {
-        negate = true;
+        line.negate = true;
         text = trimLeft(rest);
         std::tie(word, rest) = firstWord(text);
     }
-    bool condition = false;
-    std::string_view command;
-    // True when the error level is at least the number, which must be all decimal digits, so
-    // ERRORLEVEL 1 holds at levels 1 and up.
+    // The number after ERRORLEVEL must be all decimal digits.
     if (upperCase(word) == "ERRORLEVEL") {
         const auto [number, after] = firstWord(rest);
         if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-            parts_.output.error("Syntax error");
-            return;
+            return std::nullopt;
         }
-        condition =
-            parts_.processor.errorLevel() >= std::strtoul(std::string(number).c_str(), nullptr, 10);
-        command = after;
+        line.form = IfLine::Form::ErrorLevel;
+        line.level = std::strtoul(std::string(number).c_str(), nullptr, 10);
+        line.command = after;
     } else if (upperCase(word) == "EXIST") {
         const auto [name, after] = firstWord(rest);
         if (name.empty()) {
-            parts_.output.error("Syntax error");
-            return;
+            return std::nullopt;
         }
-        const std::string n(name);
-        // A pattern holds when find returns any entry; a plain name holds for an existing file or
-        // a device.
-        condition = hasWildcards(n) ? !parts_.dos.find(n, 0).value.empty()
-                                    : isFile(parts_.dos, n) || isDevice(parts_.dos, n);
-        command = after;
+        line.form = IfLine::Form::Exist;
+        line.name = name;
+        line.command = after;
     } else {
         // The comparison is case-sensitive. It takes all text before "==", which must be one word,
         // and only the first word after it, so IF A==B ECHO X compares A with B.
         const std::size_t equals = text.find("==");
         if (equals == std::string_view::npos) {
-            parts_.output.error("Syntax error");
-            return;
+            return std::nullopt;
         }
         const std::string_view left = trimRight(text.substr(0, equals));
         const auto [right, after] = firstWord(text.substr(equals + 2));
         if (left.empty() || left.find_first_of(" \t") != std::string_view::npos) {
-            parts_.output.error("Syntax error");
-            return;
+            return std::nullopt;
         }
-        condition = left == right;
-        command = after;
+        line.left = left;
+        line.right = right;
+        line.command = after;
     }
-    command = trim(command);
-    if (command.empty()) {
+    line.command = trim(line.command);
+    if (line.command.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether the condition is true, leaving NOT to the caller. Only EXIST asks DOS.
+bool holds(const IfLine& line, const DosCalls& dos, std::uint8_t errorLevel) {
+    switch (line.form) {
+    case IfLine::Form::ErrorLevel: // ERRORLEVEL 1 holds at levels 1 and up
+        return errorLevel >= line.level;
+    case IfLine::Form::Exist: {
+        // A pattern holds when find returns any entry; a plain name holds for an existing file or
+        // a device.
+        const std::string n(line.name);
+        return hasWildcards(n) ? !dos.find(n, 0).value.empty() : isFile(dos, n) || isDevice(dos, n);
+    }
+    case IfLine::Form::Equal:
+        break;
+    }
+    return line.left == line.right;
+}
+
+} // namespace
+
+// The whole line is read before its condition is tested, so a line that prints "Syntax error"
+// runs nothing and asks nothing of the drive.
+void InternalCommands::cmdIf(std::string_view arguments) {
+    const std::optional<IfLine> line = parseIf(arguments);
+    if (!line) {
         parts_.output.error("Syntax error");
         return;
     }
-    // Runs the command when exactly one of condition and negate is true, so IF NOT ERRORLEVEL 2
-    // runs it at level 0 or 1.
-    if (condition != negate) {
-        parts_.processor.executeCommand(command);
+    // Runs the command when exactly one of the condition and negate is true, so IF NOT
+    // ERRORLEVEL 2 runs it at level 0 or 1.
+    if (holds(*line, parts_.dos, parts_.processor.errorLevel()) != line->negate) {
+        parts_.processor.executeCommand(line->command);
     }
 }
 
